The shadow tests only look at a flat square shadowing the water. No solid primitive and no imported mesh is checked for throwing a shadow, nobody checks that a shadow moves with its object, and the flag that decides whether an object is darkened by others is never exercised. A mistake in any of these would go unnoticed. Please cover box, cylinder, cone, pyramid and an imported mesh as shadow casters on the water, the shadow following the square to a new placement, and a square under another one with receiving on and off. Existing checks must stay as strict as they are.

The opening comment promises that primitives and imported meshes reach the ray engine, show their colour and throw shadows as their flags say. The shadow half of that promise rests on one RectanglePrimitive that MeshShadowWorld places in SetUp. A flat square is the simplest caster there is, so the promise for closed shapes and for meshes read from a file is stated but not tested.

There is a second gap. RenderObject has two shadow flags, both true by default: one for throwing shadows and one for being darkened by them. The square's tests switch only SetCastsShadows. If the renderer ignored SetReceivesShadows, or applied it the wrong way round, the shadow tests here would still pass. The opening comment should therefore speak of taking shadows as well as throwing them.

The third gap is the placement. The matrix in SetUp puts the square at Ground + (5, 0, 30), and the shadow is looked for right under it. Nothing asks whether the shadow moves when the square moves, or whether some darkness stays behind at the old place.

All of these cases need the same placement, in which a shape's own z axis points along the world's x, because x is up over Ground. At present SetUp builds that matrix by hand with the number 3 written into the axes table. Repeating those loops in three more tests would invite sign and row mistakes, so I turn them into a free function, UprightPlacement, which takes a point and a scale. ScaledPlacement from the test support is no substitute, since it scales along the world axes and does not turn the shape.

The square must not change in the process. Today its rows are (0, 3, 0), (0, 0, 3) and (3, 0, 0), with a translation of (6000005, 0, 30). UprightPlacement(Ground + Vec3d(5.0, 0.0, 30.0), 3.0) fills the table with scale in the same three positions and copies the same point into row 3, so every matrix element is the same as before.

The imported mesh needs a file, a path parameter and a call to Update before it has triangles. The mesh case in the render test already does this inside a lambda. I move these steps into CreateCubeMesh, which takes the core and the scratch folder, and keep the reminder about Update beside the call. The render test still sets its own placement afterwards, so its image comparison is about the same object as before. The shadow test creates a ScratchFolder locally, because no other test of that fixture needs one.

For the casters I choose box, cylinder, cone and pyramid, plus the cube mesh. The sphere stays out on purpose: ShadingScene keeps sphere primitives in a PrimitiveSpheres member of their own, so they are probably not traced as triangles in the engine that this file is about. The torus has a hole in the middle and the flat kinds would add little over the square, so they stay out too.

The geometry of the caster test needs care. The primitives are scaled by 3 and centred 10 over the ground, so they reach from 7 to 13. The cube mesh stands on its base with a largest side of 1, so it is placed at 7 with a scale of 6 and fills the same heights. The eye's ray falls from 10 to 0 over z = 30, and at z = 26.7, where the nearest edge of these shapes lies, it is only 1.1 above the water. It therefore passes well below the shape, and only the shadow can change what it sees.

I also keep the light away from the shape's exact axis. The triangles of a round cap may all meet in its centre, and a ray through a shared vertex is a poor thing to base a test on. Placing the shapes at y = -0.7 and z = 29.7 means that the light reaching the watched water crosses the shape at (0.7, 0.3) from its axis. That is well inside a base of radius 3, and it is also off the diagonals of a square face.

The fixture's square would darken the same water, so the caster test deletes it first and takes the lit reference with no shape in the world. Each case then checks two things: the new shape makes the water darker by more than 1e-3 in luminance, and the water has exactly the reference colour once casting is off. The exact comparison is justified, because the test with broken placements already expects a scene without the square to equal one with a square that does not cast. Each shape is deleted before the next one is made, since two of them in one place would hide a failure.

For the moved square I watch two places on the water, the one under its usual position and one 10 further along y. With the square at y = 0 the first is dark and the second lit, and with the square at y = 10 it is the other way round. The square reaches 3 to each side, so the two places cannot share a shadow. Switching casting off at the end must leave the water under the old position exactly as it was after the move, which shows that no shadow stays behind. It must also restore the second place to its first colour.

For receiving, I put a second square 20 over the ground, straight above the first. The eye sits at 10 and looks down to 5, so the cover never enters its line of sight, but it stands in the way of the overhead light. The square is set to white so that its brightness does not depend on a default colour. It must be darker under the cover while it receives, and come back to its uncovered luminance when it does not. For that last check I allow 1e-4 and do not demand equal bits, because the two colours may be reached by different arithmetic.

The same test then turns receiving on again and expects exactly the shaded colour, and finally turns off casting on the cover and expects exactly the lit colour. This separates the two flags: one belongs to the object being darkened, the other to the object that darkens, and either alone is enough to remove the shadow. A renderer that looked at the wrong object's flag would fail one of these checks.

The ray that looks down at the square is already written out in the existing test. Since the receiving test needs it several times, I give it a name in the fixture, SeenFromAbove, next to SeenBeneath. It keeps the direction (-5, 0, 30), so the green-top check sees the same point as before and its margins of 0.1 stay.

@@ -1,6 +1,6 @@
 // Shaped objects in renders: primitives and imported meshes reach the ray
-// engine through their placement, show their colour and throw shadows as
-// their flags say.
+// engine through their placement, show their colour, and throw and take
+// shadows as their flags say.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,6 +29,16 @@
 const char* const CubeObj = "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
                            "f 1 2 3 4\nf 8 7 6 5\nf 1 5 6 2\nf 2 6 7 3\nf 3 7 8 4\nf 4 8 5 1\n";
 
+// The cube read from a file written to folder, as a new object of the world without a placement.
+MeshObject* CreateCubeMesh(Core& core, ScratchFolder& folder)
+{
+    auto* mesh = dynamic_cast<MeshObject*>(core.Create(MeshObject::ID));
+    mesh->GetParam(0)->Set(folder.Write("cube.obj", CubeObj), core.BaseFunContext());
+    // The path alone isn't enough: Update has to run before the mesh has triangles to render.
+    mesh->Update(0, core.BaseFunContext());
+    return mesh;
+}
+
 // Renders small images of the plugged world, so that a test can compare single pixels with and
 // without an object.
 class MeshRenderWorld : public PluggedWorldTest
@@ -99,11 +109,7 @@
              return box;
          }, true},
         {"mesh", [&]() -> RenderObject* {
-             auto* mesh = dynamic_cast<MeshObject*>(core->Create(MeshObject::ID));
-             mesh->GetParam(0)->Set(folder.Write("cube.obj", CubeObj), core->BaseFunContext());
-             // The path alone isn't enough: Update has to run before the mesh has triangles to
-             // render.
-             mesh->Update(0, core->BaseFunContext());
+             auto* mesh = CreateCubeMesh(*core, folder);
              // The mesh stands on its base: from 3 below to 3 above the point.
              mesh->SetPlacement(ScaledPlacement(ahead - Vec3d(0.0, 0.0, 3.0), 6.0));
              return mesh;
@@ -134,6 +140,23 @@
 
 namespace
 {
+// A placement that scales evenly, turns a shape's own z along the world's x (up, over Ground) and
+// puts its origin at a point.
+Matrix UprightPlacement(const Vec3d& at, double scale)
+{
+    // Each row is the image of one of the shape's own axes: its x goes to the world's y, its y to
+    // z and its z to x. The translation goes in row 3 below.
+    const double axes[3][3] = {{0, scale, 0}, {0, 0, scale}, {scale, 0, 0}};
+    Matrix m;
+    m.SetIdentity();
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            m.m[r][k] = axes[r][k];
+    for (int k = 0; k < 3; ++k)
+        m.m[3][k] = at[k];
+    return m;
+}
+
 // A smooth planet under an ocean with the light straight overhead; a square
 // floats 5 over the water at Ground + (0, 0, 30) and the eye, 10 over
 // Ground, looks at the water beneath it.
@@ -154,19 +177,7 @@
         dynamic_cast<POcean*>(core->Create(POcean::ID))->GetParam(0)->Set(0.0, Ctx());
         camera->SetPosition(Ground + Vec3d(10.0, 0.0, 0.0), Ctx());
         square = dynamic_cast<RectanglePrimitive*>(core->Create(RectanglePrimitive::ID));
-        // The square's z (its face) along the world's x, up.
-        Matrix m;
-        m.SetIdentity();
-        // Each row is the image of one of the square's own axes, 3 long: its x goes to the world's
-        // y, its y to z and its z to x. The translation goes in row 3 below.
-        const double axes[3][3] = {{0, 3, 0}, {0, 0, 3}, {3, 0, 0}};
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k)
-                m.m[r][k] = axes[r][k];
-        const Vec3d at = Ground + Vec3d(5.0, 0.0, 30.0);
-        for (int k = 0; k < 3; ++k)
-            m.m[3][k] = at[k];
-        square->SetPlacement(m);
+        square->SetPlacement(UprightPlacement(Ground + Vec3d(5.0, 0.0, 30.0), 3.0));
         engine = EmbreeRayEngine::Create();
         ASSERT_NE(engine, nullptr);
     }
@@ -191,6 +202,9 @@
     // It passes the square's height of 5 already at z = 15, so it goes beneath the square and sees
     // only its shadow.
     Color SeenBeneath() { return Seen(Vec3d(-10.0, 0.0, 30.0)); }
+    // From 10 down to 5 over z = 30, this ray ends at the centre of the square instead of passing
+    // below it.
+    Color SeenFromAbove() { return Seen(Vec3d(-5.0, 0.0, 30.0)); }
 
     static constexpr double Radius = 6000000.0;
     const Vec3d Ground{Radius, 0.0, 0.0};
@@ -215,9 +229,7 @@
 
     // Seen from above, the square itself shows its colour lit from above.
     square->GetParam(0)->Set(Color(0.0, 1.0, 0.0), Ctx());
-    // From 10 down to 5 over z = 30, this ray ends at the centre of the square instead of passing
-    // below it.
-    const Color top = Seen(Vec3d(-5.0, 0.0, 30.0));
+    const Color top = SeenFromAbove();
     EXPECT_GT(top.g, top.r + 0.1);
     EXPECT_GT(top.g, top.b + 0.1);
 }
@@ -243,3 +255,83 @@
         EXPECT_EQ(seen, lit);
     }
 }
+
+TEST_F(MeshShadowWorld, SolidShapesAndAMeshShadowTheWaterOnlyWhenTheyCast)
+{
+    // The fixture's square would throw its own shadow on the same water.
+    ASSERT_EQ(core->Delete(square), 1);
+    square = nullptr;
+    const Color lit = SeenBeneath();
+    ScratchFolder folder;
+    // A little beside the watched water, so that the light on its way there crosses a face and not
+    // the shape's axis, where the triangles of a cap may meet.
+    const Vec3d beside = Ground + Vec3d(0.0, -0.7, 29.7);
+    // Every shape reaches from 7 to 13 over the ground, well above the eye's ray to the water.
+    const auto primitive = [&](unsigned id) -> RenderObject* {
+        auto* shape = dynamic_cast<Primitive*>(core->Create(id));
+        if (shape != nullptr)
+            shape->SetPlacement(UprightPlacement(beside + Vec3d(10.0, 0.0, 0.0), 3.0));
+        return shape;
+    };
+    const struct
+    {
+        const char* name;
+        std::function<RenderObject*()> make;
+    } cases[] = {
+        {"box", [&]() { return primitive(BoxPrimitive::ID); }},
+        {"cylinder", [&]() { return primitive(CylinderPrimitive::ID); }},
+        {"cone", [&]() { return primitive(ConePrimitive::ID); }},
+        {"pyramid", [&]() { return primitive(PyramidPrimitive::ID); }},
+        {"mesh", [&]() -> RenderObject* {
+             auto* mesh = CreateCubeMesh(*core, folder);
+             // The mesh stands on its base and its largest side is 1.
+             mesh->SetPlacement(UprightPlacement(beside + Vec3d(7.0, 0.0, 0.0), 6.0));
+             return mesh;
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RenderObject* shape = c.make();
+        ASSERT_NE(shape, nullptr);
+        EXPECT_LT(Luminance(SeenBeneath()), Luminance(lit) - 1e-3);
+        shape->SetCastsShadows(false);
+        EXPECT_EQ(SeenBeneath(), lit);
+        // The next shape takes the same place.
+        ASSERT_EQ(core->Delete(shape), 1);
+    }
+}
+
+TEST_F(MeshShadowWorld, TheShadowMovesWithTheSquare)
+{
+    // The water 10 further along y; the square reaches only 3 to each side.
+    const Vec3d aside(-10.0, 10.0, 30.0);
+    const Color shadowed = SeenBeneath();
+    const Color litAside = Seen(aside);
+    square->SetPlacement(UprightPlacement(Ground + Vec3d(5.0, 10.0, 30.0), 3.0));
+    const Color lit = SeenBeneath();
+    EXPECT_LT(Luminance(shadowed), Luminance(lit) - 1e-3);
+    EXPECT_LT(Luminance(Seen(aside)), Luminance(litAside) - 1e-3);
+    square->SetCastsShadows(false);
+    EXPECT_EQ(SeenBeneath(), lit) << "no shadow stayed behind";
+    EXPECT_EQ(Seen(aside), litAside);
+}
+
+TEST_F(MeshShadowWorld, ASquareUnderAnotherIsDarkenedOnlyWhenItReceives)
+{
+    square->GetParam(0)->Set(Color(1.0), Ctx());
+    const Color lit = SeenFromAbove();
+    // Above the eye and out of its sight, but straight in the way of the light.
+    auto* cover = dynamic_cast<RectanglePrimitive*>(core->Create(RectanglePrimitive::ID));
+    ASSERT_NE(cover, nullptr);
+    cover->SetPlacement(UprightPlacement(Ground + Vec3d(20.0, 0.0, 30.0), 3.0));
+    const Color shaded = SeenFromAbove();
+    EXPECT_LT(Luminance(shaded), Luminance(lit) - 1e-3);
+    square->SetReceivesShadows(false);
+    EXPECT_NEAR(Luminance(SeenFromAbove()), Luminance(lit), 1e-4);
+    square->SetReceivesShadows(true);
+    EXPECT_EQ(SeenFromAbove(), shaded);
+    // The cover's own flag takes the shadow away as well.
+    cover->SetCastsShadows(false);
+    EXPECT_EQ(SeenFromAbove(), lit);
+}
